The helper process tests spell out the same socket reads by hand in several places, and the copies disagree. The wait for a helper to end by itself is written three times. One copy checks that the socket really closed and that the time limit did not pass. Another accepts a timeout as if it were a close, and the one that settles the helper count ignores the results altogether. Please have these tests wait for a helper's end in one consistent way, with the strictest checks applied each time, and stop repeating the single-byte read of a helper's answer. What the tests already verify must stay verified.

Two small operations keep recurring in these tests. The first is reading one byte from a helper under `kLimit`. The second is waiting for a helper that is ending by itself: read until the socket closes, then call `helper_process::finish` and look at the `Ending`. Both are spelled out with a local `char` and a direct `readAll` call wherever they are needed, so each copy decides for itself how much of the outcome it checks.

For the second operation the copies have drifted apart. The loop over the cases passes `&timedOut` to `readAll`, expects false from the read, and expects `timedOut` to be false as well. The stuck-helper test expects only that `readAll` returns false for `next`. `settledHelpers` throws away both the result of `readAll` and the `Ending` that `finish` returns.

The difference matters because `readAll` returns false for two separate reasons: the socket fails or closes, or the limit passes first. Only the `timedOut` argument tells them apart. Take a helper that hangs after it answers `'x'`. In `settledHelpers` the present read gives up after 60000 ms, returns false, and nobody notices. `finish` then stops the helper, and the function returns a child count as if all had gone well. With the shared wait, `timedOut` is true in that situation, so `EXPECT_FALSE(timedOut)` fails and points at the actual problem.

I therefore move the strictest version, the one from the case loop, into `awaitEnding`. It does the read with the `timedOut` check and returns what `finish` tells. Returning the `Ending` rather than comparing it inside suits the callers: the case loop compares it with `c.ending`, which varies, while the other two expect `Ending::Exited`. The `EXPECT_` macros are usable in a function that returns a value, whereas `ASSERT_` macros are not, and the existing code uses `EXPECT_` for these checks anyway. After a failed expectation the function still goes on to `finish`, so the helper is still stopped.

For the first operation I add `receive`, which returns the next byte, or `'\0'` when none comes. `ask` already has exactly that convention for its answer, so it becomes a send followed by `receive`, and it still returns 0 when the send fails. I considered having only `awaitEnding` and leaving the reads alone, but the slow-helper test then keeps its own copy of the read that `ask` contains. That helper speaks without being asked, so `ask` cannot serve there, and a separate read is the natural piece for the two to share.

In the slow-helper test, two expectations become one, and I want to be sure that nothing is lost. At present a successful read gives true and `byte` equal to `'s'`, and both checks pass. With `receive(slow)` the value is `'s'`, and the single comparison passes. If the socket closes before anything arrives, the present code fails on the `EXPECT_TRUE` and again on the comparison. The new code compares `'\0'` with `'s'` and fails once. The comparison can only hold when the read succeeded, so it covers the dropped `EXPECT_TRUE` completely.

One limit of this convention is that a helper which really sends a zero byte looks the same as one that sends nothing. `ask` has that ambiguity today, and its callers here that check the answer expect the character `'1'`, so it does no harm. `awaitEnding` does not go through `receive` for this very reason: it has to know whether the read failed and why, not merely which byte came.

`settledHelpers` is the place where behaviour tightens most. It now expects no further byte, no timeout and `Ending::Exited`. This should hold for a working program, because the stuck-helper test already sends `'x'` to a helper of the same kind and expects that same ending. I leave the early `return 0` for a failed start as it is, and I leave the child count to be read after the helper has been finished, since the count depends on that order.

Failure reports change a little. A failed read or timeout is now reported at a line in `awaitEnding` instead of in the test body. In the case loop, `SCOPED_TRACE(c.what)` is still in scope during the call, so the case is named. Elsewhere the test name identifies the failure, and the comparison of the returned `Ending` stays at the call site. That seems an acceptable price for having a single definition of what ending by itself means.

No new test is needed, because the existing ones exercise both functions along their normal paths. The case loop covers `awaitEnding` with helpers that exit, crash and use up their processor time, and it still checks afterwards that `helper.fd` is -1 and that the pid is gone. Everything involved is already used here: `readAll` and `finish` from the helper interface, and the `Process` and `Ending` names. No include has to change.

@@ -56,13 +56,28 @@
 const helper_process::Kind kByByte{prepareCount, serveByByte};
 constexpr int kLimit = 60000;
 
+// The next byte the helper sends ('\0' when none comes).
+char receive(const Process& helper) {
+  char byte = 0;
+  if (!helper_process::readAll(helper.fd, &byte, 1, kLimit)) return 0;
+  return byte;
+}
+
 // Sends `what` and returns the helper's answer ('\0' when none came).
 char ask(const Process& helper, char what) {
-  char answer = 0;
-  if (!helper_process::sendAll(helper.fd, &what, 1) ||
-      !helper_process::readAll(helper.fd, &answer, 1, kLimit))
-    return 0;
-  return answer;
+  if (!helper_process::sendAll(helper.fd, &what, 1)) return 0;
+  return receive(helper);
+}
+
+// For a helper that ends by itself: waits until its socket closes, which it
+// must do within the limit and without another byte, and tells how the
+// helper ended.
+Ending awaitEnding(Process& helper) {
+  char byte = 0;
+  bool timedOut = false;
+  EXPECT_FALSE(helper_process::readAll(helper.fd, &byte, 1, kLimit, &timedOut));
+  EXPECT_FALSE(timedOut);
+  return helper_process::finish(helper, kLimit);
 }
 
 bool gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -111,12 +126,7 @@
       EXPECT_EQ(ask(helper, c.request), '1');
     else
       shutdown(helper.fd, SHUT_WR);
-    // It ends by itself: its socket closes.
-    char byte = 0;
-    bool timedOut = false;
-    EXPECT_FALSE(helper_process::readAll(helper.fd, &byte, 1, kLimit, &timedOut));
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(helper_process::finish(helper, kLimit), c.ending);
+    EXPECT_EQ(awaitEnding(helper), c.ending);
     EXPECT_EQ(helper.fd, -1);
     EXPECT_TRUE(gone(pid));
   }
@@ -133,9 +143,7 @@
   ASSERT_TRUE(helper_process::start(next, kByByte, kLimit));
   EXPECT_TRUE(gone(pid));
   EXPECT_EQ(ask(next, 'x'), '1');
-  char byte = 0;
-  EXPECT_FALSE(helper_process::readAll(next.fd, &byte, 1, kLimit));
-  EXPECT_EQ(helper_process::finish(next, kLimit), Ending::Exited);
+  EXPECT_EQ(awaitEnding(next), Ending::Exited);
 }
 
 // A kind whose preparing keeps the origin busy for longer than the first
@@ -156,9 +164,7 @@
   Process helper;
   if (!helper_process::start(helper, kByByte, kLimit)) return 0;
   ask(helper, 'x');
-  char byte = 0;
-  helper_process::readAll(helper.fd, &byte, 1, kLimit);
-  helper_process::finish(helper, kLimit);
+  EXPECT_EQ(awaitEnding(helper), Ending::Exited);
   return childrenOf(helper_process::originProcess()).size();
 }
 
@@ -170,9 +176,7 @@
   Process slow, other;
   ASSERT_TRUE(helper_process::start(slow, kSlow, kLimit));
   ASSERT_TRUE(helper_process::start(other, kByByte, kLimit));
-  char byte = 0;
-  EXPECT_TRUE(helper_process::readAll(slow.fd, &byte, 1, kLimit));
-  EXPECT_EQ(byte, 's');
+  EXPECT_EQ(receive(slow), 's');
   EXPECT_EQ(ask(other, '?'), '1');
   helper_process::stop(slow);
   helper_process::stop(other);
